The window tests repeat their awkward set-ups by hand. Two tests build the same over-long signed display, type the point and inspect the message box from a zero timer, each with its own way of closing the box. Two others spell out the same sequence for a maximised or full-screen state that the window refuses, including the wait for a late move. Such copies drift apart and hide what each test is about. Each sequence should be written once and shared, with every present check kept and the program itself untouched.

Four tests here come in two pairs, and each pair repeats a delicate sequence. The first pair needs the message box that the point brings up when the display is already too long. The second pair needs the window system to put the window into a state that the window refuses. In both pairs the repeated part stands in the middle of the part that makes the test different, so a reader has to compare two blocks to find out what each one checks.

The box pair is the worse of the two. `displayIsCurrentWhileTheMessageBoxIsUp` types "5+", sets `EntryState` to "NEG" and `Readout` to "0.00000000000000000", schedules a lambda with `QTimer::singleShot(0, ...)` and types the point. The announcement test does the same with the same two values. They already differ in details that have nothing to do with their purpose: one casts the active modal widget to `QMessageBox` and calls `accept()`, while the other keeps a plain `QWidget` and calls `close()`. One schedules its timer just before the point, the other before it has even pressed Delete.

I split this sequence into two helpers instead of one. `displayIsCurrentWhileTheMessageBoxIsUp` also sets `lblMemoFlagVisible`, and it must do so after "5+" has been typed and before the point. If the flag were set before "5+", the key handling for those characters would probably show it already, and the test would no longer prove that the box comes up over a current window. So `MakeDisplayTooLong` prepares the engine, the test may adjust the engine further, and `TypePointAndInspectBox` does the rest.

The second helper takes a callable, because the two tests look at different things while the box is up. One reads the display and the visibility of the memory flag; the other asks the accessibility interface of the box for its role and value. The box runs an event loop of its own, so typing the point does not return until the box is closed, and the inspection has to happen from the timer. A template parameter is enough for this, and a lambda that captures the test's locals by reference stays as readable as it is now.

For closing the box I settle on the `QMessageBox` cast with `accept()`. Both tests reach the box through the same key on the same engine state, and the first test already depends on that cast to get out of the event loop, so it is safe for the second one too. The engine's interface describes the box as a modal one with only an OK button, so accepting it and closing it both end it.

The case without a box deserves care. Today the lambda of the first test writes to `shown` and `flagShown` whether or not it finds a box. If the point ever stopped raising one, the timer would probably fire after the test had returned and write through dangling references. The helper returns before it calls the callable when there is no message box, so those locals are not touched. The tests still fail in that situation, because `shown` stays empty and `boxSays` contains neither of the expected texts. For the same reason the announcement lambda no longer has to test `box` for null.

Concretely, the first test today leaves `shown` at "0.00000000000000000" and `flagShown` at true when the box comes up. With the helpers, "5+" is typed, the same two engine fields are set, the flag is switched on, and the point opens the box. The timer then calls the lambda, which reads the same display and the same flag, and `accept()` lets the typing return. The two checks after it receive the same values as before.

In the announcement test the timer now starts after Delete and "5+" rather than ahead of them. This narrows the window in which it could fire too early, when no box is up yet. The order of the keys themselves stays the same: Delete, "5+", the point. The announcements compared afterwards should therefore not change, and the check that `boxSays` holds both "Maximum digits" and "Result overflowed" stays as it stands.

The second pair installs a `StateWatcher`, calls `setWindowStates`, waits until the watcher has seen the state and the window is back at `Qt::WindowNoState`, and then waits another 100 milliseconds for a late move. The two copies differ only in the state and in the flag handed to the watcher. I move this into `RefusesState`, which takes those two values. The position checks remain in the tests, since one compares with `dragged` and the other with `moved`, and the first also checks the size.

`QTRY_VERIFY` cannot simply move along with the sequence. On failure it returns from the function that contains it, so in a void helper the test would carry on as if the wait had succeeded unless it asked about the failure separately. `RefusesState` therefore uses `QTest::qWaitFor`, whose default timeout is the same five seconds, and returns a bool that the tests wrap in `QVERIFY`. The price is a less specific failure message, because it names the helper call and not the awaited condition. I accept that, since the helper's name says what did not happen.

The watcher's lifetime matters too. It is a local of the helper now, so it goes away when the helper returns, whereas today it lives to the end of the test. The 100 millisecond wait lies inside the helper, so the watcher still covers the whole period in which the window may move. For the row with `Qt::WindowMaximized` and true, the window is moved after the state, refuses it, and must end at `dragged`, which is the start position plus (71, 51), exactly as at present.

No new test is needed, because the existing ones pin the behaviour down. What remains to be confirmed by running them is that all four pass under the offscreen platform, and that the data rows of the refused states still report one by one. I leave other small repetitions alone, such as single-line focus checks: they are short enough to read in place, and a helper would hide the line number of a failure.

@@ -98,6 +98,39 @@
   void Key(Qt::Key key, Qt::KeyboardModifiers mods = {}) {
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : form.get();
     QTest::keyClick(target, key, mods);
+  }
+
+  // Leaves a signed display that is already too long.
+  void MakeDisplayTooLong() {
+    Type("5+");
+    form->engine().EntryState = "NEG";
+    form->engine().Readout = "0.00000000000000000";
+  }
+
+  // Types the point, which brings up the message box when the display is
+  // already too long. The box runs an event loop of its own: `inspect` gets
+  // the box while it is up, then the box is closed. When no box comes up,
+  // `inspect` is not called.
+  template <typename Inspect>
+  void TypePointAndInspectBox(Inspect inspect) {
+    QTimer::singleShot(0, this, [&inspect] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      inspect(box);
+      box->accept();
+    });
+    Type(".");
+  }
+
+  // The window system puts the window into the state. Whether the window saw
+  // it and went back to its normal state; any late move is over by then.
+  bool RefusesState(Qt::WindowState state, bool movedAfterTheState) {
+    StateWatcher windowSystem(form.get(), movedAfterTheState);
+    form->windowHandle()->setWindowStates(state);
+    const bool refused = QTest::qWaitFor(
+        [&] { return windowSystem.sawTheState && form->windowState() == Qt::WindowNoState; });
+    QTest::qWait(100);  // for any move still to come
+    return refused;
   }
 
  private slots:
@@ -268,20 +301,14 @@
   // The box runs an event loop of its own; the window shows the engine's
   // display and memory flag as they are when it comes up.
   void displayIsCurrentWhileTheMessageBoxIsUp() {
-    Type("5+");
-    quintora::Calculator& engine = form->engine();
-    engine.EntryState = "NEG";  // a signed display that is already too long
-    engine.Readout = "0.00000000000000000";
-    engine.lblMemoFlagVisible = true;
+    MakeDisplayTooLong();
+    form->engine().lblMemoFlagVisible = true;
     QString shown;
     bool flagShown = false;
-    QTimer::singleShot(0, this, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    TypePointAndInspectBox([&](QMessageBox*) {
       shown = Readout();
       flagShown = Control("lblMemoFlag")->isVisible();
-      if (box) box->accept();
     });
-    Type(".");
     QCOMPARE(shown, QString("0.00000000000000000"));
     QVERIFY(flagShown);
   }
@@ -378,18 +405,13 @@
     Type("10=");
     Key(Qt::Key_Escape);
     Key(Qt::Key_F1);
+    Key(Qt::Key_Delete);
+    MakeDisplayTooLong();
     QString boxSays;
-    QTimer::singleShot(0, this, [&] {
-      QWidget* box = QApplication::activeModalWidget();
-      QAccessibleInterface* alert = box ? QAccessible::queryAccessibleInterface(box) : nullptr;
+    TypePointAndInspectBox([&](QMessageBox* box) {
+      QAccessibleInterface* alert = QAccessible::queryAccessibleInterface(box);
       if (alert && alert->role() == QAccessible::AlertMessage) boxSays = alert->text(QAccessible::Value);
-      if (box) box->close();
     });
-    Key(Qt::Key_Delete);
-    Type("5+");
-    form->engine().EntryState = "NEG";  // a signed display that is already too long
-    form->engine().Readout = "0.00000000000000000";
-    Type(".");
     QCOMPARE(recorder.announced().filter("PicMsg"), QStringList({
         "PicMsg: Ha llegado al límite de caracteres para esta Versión de Quintora 1.1.",
         "PicMsg: Error, División entre cero", "PicMsg: Error, Desbordamiento",
@@ -456,10 +478,7 @@
     const QPoint dragged = start + QPoint(71, 51);
     QTRY_COMPARE(form->pos(), dragged);
 
-    StateWatcher windowSystem(form.get(), movedAfterTheState);
-    form->windowHandle()->setWindowStates(state);
-    QTRY_VERIFY(windowSystem.sawTheState && form->windowState() == Qt::WindowNoState);
-    QTest::qWait(100);  // for any move still to come
+    QVERIFY(RefusesState(state, movedAfterTheState));
     QCOMPARE(form->pos(), dragged);
     QCOMPARE(form->size(), QSize(353, 428));
   }
@@ -473,10 +492,7 @@
     QTRY_COMPARE(form->pos(), moved);
     QTRY_VERIFY(quintora::OwnPlace(form.get()) == moved);
 
-    StateWatcher windowSystem(form.get(), true);
-    form->windowHandle()->setWindowStates(Qt::WindowMaximized);
-    QTRY_VERIFY(windowSystem.sawTheState && form->windowState() == Qt::WindowNoState);
-    QTest::qWait(100);  // for any move still to come
+    QVERIFY(RefusesState(Qt::WindowMaximized, true));
     QCOMPARE(form->pos(), moved);
   }
 
